Form files and the designer cannot bind some events that the controls already have. OnMouseWheel is a public event of TControl, but TEdit, TPanel and TForm do not publish it next to their other mouse events. OnContextPopup is published by TPanel but not by TEdit or TForm, although both publish a PopupMenu. A form that wants such a handler has to assign it in code. Please publish OnMouseWheel for the three classes and OnContextPopup for TEdit and TForm. The events already published must keep their names, types and relative order, because form files are written in that order.

TEdit, TPanel and TForm each spell out their inherited events one by one in a chain of Event calls. All three lists contain OnMouseDown, OnMouseMove and OnMouseUp and then name no further mouse event. TControl also declares OnMouseWheel, a TMouseWheelEvent field, and its comments say that this event is offered a turn of the wheel before the control makes its own use of it. So the event exists for these classes, but their published interface does not mention it.

OnContextPopup has a similar gap. TPanel lists it between OnClick and OnDblClick, with the type name TContextPopupEvent. TEdit goes straight from OnClick to OnDblClick, and TForm goes from OnClose to OnDblClick. According to the comment on TControl's WMContextMenu, the event may handle a request before the control's PopupMenu opens. An edit or a form can therefore be given a menu in its file, but not the handler that would replace or suppress that menu.

Take a panel whose form file should say OnMouseWheel = PanelWheel. Today a lookup of OnMouseWheel in TPanel's class information finds nothing, unless an ancestor publishes it, which I do not expect. The reader then probably rejects the line as an unknown property. With the event registered, the lookup returns a property of kind Method with the event type of TMouseWheelEvent. The name can then be bound to a published method of the root form that has the same signature.

For an edit, the present sequence starts OnChange, OnClick, OnDblClick. Afterwards it starts OnChange, OnClick, OnContextPopup, OnDblClick. For a form, OnClick, OnClose, OnDblClick becomes OnClick, OnClose, OnContextPopup, OnDblClick. Both positions keep the alphabetical order that these lists already follow. The writer stores properties in registration order, so the relative order of the existing events must not move, and inserting single entries leaves it alone.

I could add one wheel line to each of the three chains, which is the smallest change. However, the same three mouse registrations already appear three times, and the wheel is missing from all of them. I prefer one local template, MouseEvents, that registers the three existing events followed by OnMouseWheel. It takes the builder by reference, like the property helpers this code already uses. The registrations sit next to each other in every list, so grouping them does not reorder anything.

The header of the standard helpers would be the natural home if other sources needed this one too. For now its users are the three registrations here, so I keep it in an unnamed namespace. That also avoids a clash if another source that registers a control has a helper of the same name. I do not make a similar helper for the click events: TForm has OnClose between OnClick and OnContextPopup, so a shared group would either change the form's order or serve only two classes.

Because such a helper returns nothing, a chain has to end before it and start again after it. For TEdit the chain now ends at OnKeyUp, and the call to MouseEvents comes last. For TPanel it ends at OnExit, and OnResize is registered in a new statement after the helper. For TForm it ends at OnKeyUp, and OnResize and OnShow follow the helper. The resulting sequences differ from the present ones only by the new entries. The comment above TEdit's events says that inherited members are visible only for classes that list them "as here", so I widen it to include the helper.

Existing form files remain readable, since no name or type disappears. The type information says that events are left out when unassigned, so a form that uses neither event is written as before. There is one visible difference on saving: if code has assigned one of these events on such an object, the event now takes part in writing, as OnMouseDown already does. Anything that enumerates the published properties, such as a designer's event page, also gains the new entries.

The template itself needs little care. Event deduces both the event type and the declaring class from the member pointer, and it asserts that the declaring class is a base of the registered one. TControl is a base of all three classes, so &TControl::OnMouseWheel is accepted for each. A class must not publish the same name twice itself, because the builder raises in that case, so the three old mouse lines have to go wherever the helper is called.

A test should look up OnMouseWheel on TEdit, TPanel and TForm and check its kind and the type name TMouseWheelEvent. It should do the same for OnContextPopup on TEdit and TForm. It should also compare the order of the event names with the sequences above, including OnResize after OnMouseWheel for the panel and the form. Finally, a round trip of a form with a named wheel handler on a panel would show that the binding survives writing and reading, and a form without one should produce no OnMouseWheel line.

@@ -107,6 +107,25 @@
 
 const TEnumInfo FontStyleInfo{"TFontStyle", {"fsBold"}};
 
+namespace {
+
+// Publishes the mouse events of TControl that follow one another in a class's list of events.
+// TEdit, TPanel and TForm share this one list, so that a form file can name a handler for the
+// wheel wherever it can name one for a press. The order is the one in which the form writer
+// stores them; a class that has events on either side of these calls the helper between them.
+//
+// OnMouseWheel is asked before the control makes its own use of the wheel. A turn that neither of
+// them uses goes on to the control's parent.
+template <typename C>
+void MouseEvents(TClassBuilder<C>& b) {
+    b.Event("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown)
+        .Event("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove)
+        .Event("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp)
+        .Event("OnMouseWheel", "TMouseWheelEvent", &TControl::OnMouseWheel);
+}
+
+}  // namespace
+
 // The standard controls register themselves in their own sources.
 void RegisterTimer();
 void RegisterLabel();
@@ -212,17 +231,18 @@
     edit.String("Text", &TEdit::GetText, &TEdit::SetText);
     Visible(edit);
     // OnChange is TEdit's own event. The others are inherited members, which become visible to
-    // form files only for the classes that list them, as here.
+    // form files only for the classes that list them, by name as here or through MouseEvents.
+    // OnContextPopup is asked before the PopupMenu published above opens, and a handler may take
+    // the menu's place.
     edit.Event("OnChange", "TNotifyEvent", &TEdit::OnChange)
         .Event("OnClick", "TNotifyEvent", &TControl::OnClick)
+        .Event("OnContextPopup", "TContextPopupEvent", &TControl::OnContextPopup)
         .Event("OnDblClick", "TNotifyEvent", &TControl::OnDblClick)
         .Event("OnEnter", "TNotifyEvent", &TWinControl::OnEnter)
         .Event("OnExit", "TNotifyEvent", &TWinControl::OnExit)
         .Event("OnKeyDown", "TKeyEvent", &TWinControl::OnKeyDown)
-        .Event("OnKeyUp", "TKeyEvent", &TWinControl::OnKeyUp)
-        .Event("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown)
-        .Event("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove)
-        .Event("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp);
+        .Event("OnKeyUp", "TKeyEvent", &TWinControl::OnKeyUp);
+    MouseEvents(edit);
 
     auto panel = RegisterClass<TPanel, TCustomControl>("TPanel");
     Align(panel);
@@ -254,11 +274,9 @@
         .Event("OnContextPopup", "TContextPopupEvent", &TControl::OnContextPopup)
         .Event("OnDblClick", "TNotifyEvent", &TControl::OnDblClick)
         .Event("OnEnter", "TNotifyEvent", &TWinControl::OnEnter)
-        .Event("OnExit", "TNotifyEvent", &TWinControl::OnExit)
-        .Event("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown)
-        .Event("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove)
-        .Event("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp)
-        .Event("OnResize", "TNotifyEvent", &TControl::OnResize);
+        .Event("OnExit", "TNotifyEvent", &TWinControl::OnExit);
+    MouseEvents(panel);
+    panel.Event("OnResize", "TNotifyEvent", &TControl::OnResize);
 
     // A form's visibility is the application's business, not its file's.
     auto form = RegisterClass<TForm, TCustomControl>("TForm");
@@ -277,15 +295,16 @@
     form.Event("OnCanResize", "TCanResizeEvent", &TControl::OnCanResize)
         .Event("OnClick", "TNotifyEvent", &TControl::OnClick)
         .Event("OnClose", "TCloseEvent", &TForm::OnClose)
+        // A control that neither handles a request nor has a menu of its own passes it to its
+        // parent, so the form's handler can answer for the controls on it.
+        .Event("OnContextPopup", "TContextPopupEvent", &TControl::OnContextPopup)
         .Event("OnDblClick", "TNotifyEvent", &TControl::OnDblClick)
         .Event("OnDestroy", "TNotifyEvent", &TForm::OnDestroy)
         .Event("OnDropFiles", "TDropFilesEvent", &TForm::OnDropFiles)
         .Event("OnKeyDown", "TKeyEvent", &TWinControl::OnKeyDown)
-        .Event("OnKeyUp", "TKeyEvent", &TWinControl::OnKeyUp)
-        .Event("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown)
-        .Event("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove)
-        .Event("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp)
-        .Event("OnResize", "TNotifyEvent", &TControl::OnResize)
+        .Event("OnKeyUp", "TKeyEvent", &TWinControl::OnKeyUp);
+    MouseEvents(form);
+    form.Event("OnResize", "TNotifyEvent", &TControl::OnResize)
         .Event("OnShow", "TNotifyEvent", &TForm::OnShow);
 
     // These run last because their classes need parents registered above: RegisterScrollBar, for
